The bundle recognises only five file extensions and the signatures of PNG, WebAssembly and WOFF2. A `.mjs` module is served as `application/octet-stream`, and browsers refuse to run a module script with that type. JPEG, GIF, WebP, WAV, WOFF, OpenType, TrueType and binary glTF content gets the same generic type.

Give these formats their proper content types, and do the same for `.map`, `.webmanifest` and `.gltf` files. The type worked out from a stored file's first bytes must agree with the type worked out from its whole body. Types that are recognised today must stay as they are.

`content_type_for` works in two steps. It compares the end of the key with a short extension table that holds `.html`, `.js`, `.css`, `.json` and `.svg`, and if none of them fits, it compares the start of the content with three signatures: PNG, WebAssembly and WOFF2. Everything else falls through to `application/octet-stream`. The mechanism is sound, but the tables are too small for what a front-end bundle can reasonably contain.

The worst case is `.mjs`. A browser runs a module script only when it arrives with a JavaScript type, so the generic type breaks the page instead of merely being imprecise. A key such as `/vendor/app.mjs` does not match the `.js` row, because its last three characters are `mjs` and not `.js`. The file is plain text without a signature, so today the answer is `application/octet-stream`. With a row of its own it becomes `text/javascript`.

The existing split between the tables is a good one, and I keep it. Text formats have no reliable leading bytes, so they belong in the extension table. That is where `.mjs`, `.map`, `.webmanifest` and `.gltf` go. Binary formats do have such bytes, so JPEG, GIF, WOFF, OpenType, TrueType and binary glTF become signature rows, which also work for a key that has no extension at all.

WebP and WAV do not fit the present `Magic` struct. Both start with `RIFF`, followed by a four-byte length that differs from file to file, and only the four bytes at offset 8 say which format it is. Matching `RIFF` alone would label one of them wrongly. I therefore give `Magic` an optional second part, `tag` at offset `tag_at`, which is empty for formats whose leading bytes are enough. With the defaults of offset 0 and an empty tag, the rows for simple formats keep their two-field form.

That second part leads to a less obvious problem in `content_type_of`. It decompresses exactly eight bytes, because eight is the length of PNG's signature, currently the longest. Bytes 8 to 11 of a RIFF file lie just beyond that. If I only added the row, `bundle_serve`, which passes the whole body, would answer `image/webp`, while `content_type_of` would still answer `application/octet-stream` for the same file. The loopback host uses both functions, so its answer would depend on which of them handled the request.

I could change the 8 to 12, but the number would then again be a fact about the table that is written down somewhere else, and the next longer signature would break it silently. Instead, `probe_size` computes the length from `kByContent` at compile time, as the largest end of any signature or tag. For the new table that gives 12, from offset 8 plus a four-byte tag. This requires the table to move from function scope to the unnamed namespace, where both the matching and the computation can reach it.

Take a WebP file stored under `/photo`, whose content begins with `RIFF`, four length bytes and `WEBP`. Under the present lines, no extension matches and none of the three signatures matches, so both the whole body and the eight-byte head give `application/octet-stream`. Under the new lines, `content_type_of` asks for 12 bytes. The leading `RIFF` matches, the tag at offset 8 matches, and the result is `image/webp`. The whole body gives the same result, because no row looks at anything past those 12 bytes.

Short content needs care. `substr` on a `std::string_view` throws `std::out_of_range` when the start position lies beyond the end, and a file that contains nothing but `RIFF` has four bytes while its tag would start at offset 8. The present signature check only ever starts at 0, so it cannot run into this. The helper `has_at` checks the size against the offset first, so such a file simply fails to match and gets the generic type. When the content ends in the middle of a signature, `substr` returns a shorter view, and the comparison fails as it should.

The explicit lengths remain necessary wherever a signature contains a zero byte. The existing comment makes that point for WebAssembly, and it applies equally to TrueType, which starts with the bytes 0, 1, 0, 0. Built from a plain literal, that row would hold an empty view and match any content. The JPEG and GIF rows contain no zero byte, so ordinary literals are safe there. For GIF I list both full version strings instead of the shared `GIF8` prefix, since two rows cost nothing and are stricter.

I also want to remove an awkward step in `content_type_of`. It calls `content_type_for` with empty content and compares the result with the text `application/octet-stream` to find out whether the extension was known. That makes a user-facing string double as a "not found" marker. With the extension lookup in `type_by_extension`, which returns an empty view when it finds nothing, the question can be asked directly. A known extension still returns before anything is decompressed, which matters because the purpose of this function is to avoid unnecessary decoding.

`content_type_for` keeps its signature and becomes the one place that combines the two lookups and supplies the generic type. The extension still wins over the content, so an `.html` file is `text/html` whatever its first bytes are. The five existing extension rows and the three existing signatures keep their types. No new signature begins with the same bytes as PNG, WebAssembly or WOFF2, so their position in the table cannot change an answer. The returned views all refer to string literals, so it is safe that the string from `bundle_head` dies at the end of the return statement.

One consequence should be stated openly. The signature check does not care what the key looks like, so a file with an unfamiliar extension whose content starts with, say, `OTTO` now gets `font/otf` where it used to get the generic type. That is how the three existing signatures already behave, and I want the new ones to follow the same rule.

The tests should cover `content_type_for` with one case for each new extension and each new signature. For RIFF they should include a WebP body, a WAV body, a RIFF body with some other tag, and the bare four bytes `RIFF`; the last two must give `application/octet-stream`. To pin down the probe length, a test can build a `BundleFile` around a small brotli stream of a WebP header and check that `content_type_of` returns the same type as `content_type_for` does with the full content. Checking that agreement for each file in the bundle would also be cheap, and it would catch a later signature that the two paths treat differently.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from files compiled into the program as brotli streams. A request path is
  * normalized and tried against several keys through a two-level hash lookup, the file found is
- * decompressed, and its content type is taken from the key's extension or else from its first
- * bytes. The tables are constant and nothing is cached, so every read decompresses again.
+ * decompressed, and its content type is taken from the key's extension or else, as for images and
+ * fonts, from the signature in its first bytes. The tables are constant and nothing is cached, so
+ * every read decompresses again.
  */
 #include "app/bundle.h"
 
@@ -81,37 +82,84 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-}  // namespace
+// `at` may lie past the end of `s`, where substr alone would throw.
+bool has_at(std::string_view s, std::size_t at, std::string_view bytes) {
+  return s.size() >= at && s.substr(at, bytes.size()) == bytes;
+}
 
-std::string_view content_type_for(std::string_view key, std::string_view content) {
+// For formats without a signature, which is to say text. Empty when the extension is unknown.
+std::string_view type_by_extension(std::string_view key) {
   struct Known {
     std::string_view ext, type;
   };
   static constexpr Known kByExtension[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".css", "text/css"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".gltf", "model/gltf+json"},
+      {".svg", "image/svg+xml"},
   };
   for (const auto& k : kByExtension)
     if (ends_with(key, k.ext)) return k.type;
-  struct Magic {
-    std::string_view bytes, type;
-  };
-  // The explicit lengths matter: "\0asm" read as a C string would be empty and match any content.
-  static constexpr Magic kByContent[] = {
-      {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
-      {std::string_view("\0asm", 4), "application/wasm"},
-      {"wOF2", "font/woff2"},
-  };
+  return {};
+}
+
+// RIFF files all start alike and name their format only after a length field, so a signature may
+// have a second part, `tag` at offset `tag_at`. It is empty where the leading bytes suffice.
+struct Magic {
+  std::string_view bytes, type;
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+// The explicit lengths matter: "\0asm" read as a C string would be empty and match any content.
+constexpr Magic kByContent[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"RIFF", "audio/wav", 8, "WAVE"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    {std::string_view("\0\1\0\0", 4), "font/ttf"},
+    {"glTF", "model/gltf-binary"},
+};
+
+// The number of leading bytes that decides every signature above.
+constexpr std::size_t probe_size() {
+  std::size_t n = 0;
+  for (const auto& m : kByContent) n = std::max({n, m.bytes.size(), m.tag_at + m.tag.size()});
+  return n;
+}
+constexpr std::size_t kProbeSize = probe_size();
+
+// Empty when no signature matches.
+std::string_view type_by_content(std::string_view content) {
   for (const auto& m : kByContent)
-    if (content.substr(0, m.bytes.size()) == m.bytes) return m.type;
-  return "application/octet-stream";
+    if (has_at(content, 0, m.bytes) && has_at(content, m.tag_at, m.tag)) return m.type;
+  return {};
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view key, std::string_view content) {
+  std::string_view type = type_by_extension(key);
+  if (type.empty()) type = type_by_content(content);
+  return type.empty() ? "application/octet-stream" : type;
 }
 
 std::string content_type_of(const BundleFile& file) {
-  std::string_view by_name = content_type_for(file.key, {});
-  if (by_name != "application/octet-stream") return std::string(by_name);
-  // Eight bytes cover the longest signature, PNG's.
-  return std::string(content_type_for(file.key, bundle_head(file, 8)));
+  // A known extension settles it without decompressing anything.
+  std::string_view by_name = type_by_extension(file.key);
+  if (!by_name.empty()) return std::string(by_name);
+  return std::string(content_type_for(file.key, bundle_head(file, kProbeSize)));
 }
 
 BundleResponse bundle_serve(std::string_view request_path) {
